Some binary writers emit keywords as plain NAME tokens. Template parsing already accepts that for primitive member types such as `FLOAT`, but not for `template` and `array`, so registering a block from such a writer fails even though its meaning is clear.

Please accept `template` and `array` in that form as well when a block of template declarations is registered, and `array` wherever a declaration is parsed. The resulting definitions should match those from the dedicated tokens. A binary block that uses a template actually named `array` as a single member's type must keep working as it does today.

A binary X file can carry a keyword in two ways: as its own token id, or as a NAME token whose text is the keyword. ReadMemberType already knows about the second form. It passes the text of a NAME token to KeywordToken, and if the result is a data type or Tok::Unicode, it takes that as the member's type. The comment there says why: some binary writers spell a primitive type this way.

The other two keywords of a declaration do not get the same treatment. ParseTemplateFile requires ts.tokens[pos].kind to be Tok::Template, ParseTemplate repeats that demand with in.Expect(Tok::Template), and the member loop sets isArray only from in.At(Tok::Array). A writer that spells FLOAT as a name has little reason to treat array or template differently, so the present tolerance covers only part of what such a writer produces.

Take a block that starts with NAME "template", NAME "Grid", an opening brace and a guid, followed by NAME "array", NAME "FLOAT", NAME "cells" and the dimension 4 in brackets. Today the first token has kind Tok::Name, so ParseTemplateFile fails with DXFILEERR_PARSEERROR before it reads anything else. RegisterTemplates reaches this function directly, so an application sees its whole block refused.

Suppose the same block uses the real Tok::Template token but still spells array as a name. Now isArray is false, and ReadMemberType looks at "array". KeywordToken yields Tok::Array, which is neither a data type nor Tok::Unicode, so the code goes on to take "array" as a type name and searches the set for it. No template has that name, so the member is probably refused as an unknown template, which is a misleading reason for a well-formed array.

I want one place that decides what keyword a token stands for, and Cursor is the natural home because it already answers questions about the current token. A Keyword method returns the token's own kind, or KeywordToken of its text when it is a NAME. It returns Tok::None at the end of the tokens instead of failing, in line with At. That matters because the array test runs at the top of each member, where the tokens may already have run out.

With that method, ReadMemberType needs one test where it now has two, since the dedicated token and the spelled one end in the same m.type. The order stays as it is: the primitive test still comes before the search in the set, so a spelled primitive keeps winning over a template of the same name. At the end of the tokens Keyword gives Tok::None, and the following in.Name() goes through Next and fails with DXFILEERR_PARSEERROR, just as in.Peek() does now.

The array keyword is the delicate part. A template may itself be called array, and in a binary file a NAME "array" can then legitimately be the type of a single member. If every such name became the keyword, a block that loads today would break. Checking the set first would protect that member, but it would also mean that registering a template called array stops spelled array keywords from working in every later declaration.

The syntax separates the two cases without consulting the set. A single member of a template type is either the type and a semicolon, or the type, a name and a semicolon, so its semicolon sits one or two tokens after the type. The keyword is followed by a type, a name and an opening bracket, so there is no semicolon that close in a valid array. I therefore let At take an optional distance and treat a NAME "array" as a type when a semicolon stands at distance 1 or 2. A real Tok::Array token skips this check and is always the keyword, as it is now.

For the Grid block, the new code accepts NAME "template" as the start and consumes it. At NAME "array" the next two tokens are "FLOAT" and "cells", so the word is consumed and isArray becomes true. ReadMemberType then sees "FLOAT" and sets m.type to Tok::Float, which is what the dedicated tokens give. By contrast, the tokens "array", "items" and a semicolon leave isArray false, and the lookup of a template named array proceeds as before.

ParseTemplateFile does not need its own copy of the keyword test. ParseTemplate checks the token it starts at and fails with the same DXFILEERR_PARSEERROR, so I drop the duplicate and let the comment say where the refusal comes from. The block is still parsed into scratch, and set is replaced only after the loop, so a failure registers none of it. A data object between two declarations is still an error, because its type name does not spell template.

The effect on other callers should be small. The parser for whole files and the writer also call ParseTemplate, and they probably decide for themselves when a declaration begins, so I only promise the spelled template keyword for registered blocks. The spelled array keyword sits inside the declaration and therefore works for them too. KeywordToken ignores case, so a NAME "ARRAY" counts as well, as "float" already does for primitive types.

A test should register a binary block with template, array and the primitive types all as NAME tokens, and compare the definition's name, guid, members and dims with those from the dedicated tokens. A second should declare a template named array and use it as a single member, once unnamed and once named, and check that m.tmpl points at it. A third should use a spelled array keyword while that template is registered. Finally, a block whose first token is some other name should still fail with DXFILEERR_PARSEERROR and leave the set as it was.

@@ -12,6 +12,8 @@
 // restriction lists, and adds the finished definition. Member types are looked up during parsing,
 // so a template must be in the set before another one uses it as a member. Malformed input leaves
 // through Fail.
+// Some binary writers put a keyword into a NAME token that spells it, instead of using the token
+// of its own. The template and array keywords and the primitive types are read in both forms.
 bool TemplateDef::AllowsChild(const TemplateDef& child) const {
     if (openness == Openness::Open) return true;
     for (const Allowed& a : allowed) {
@@ -55,7 +57,22 @@
         if (pos_ >= ts_.tokens.size()) Fail(DXFILEERR_PARSEERROR);
         return ts_.tokens[pos_];
     }
-    bool At(Tok kind) const { return pos_ < ts_.tokens.size() && ts_.tokens[pos_].kind == kind; }
+    // Tests the current token, or the one that many tokens ahead of it.
+    bool At(Tok kind, size_t ahead = 0) const {
+        return pos_ + ahead < ts_.tokens.size() && ts_.tokens[pos_ + ahead].kind == kind;
+    }
+    // The kind of the current token, where a NAME token counts as the keyword it spells. Tok::None
+    // stands for a name that spells no keyword and for the end of the tokens.
+    Tok Keyword() const {
+        if (pos_ >= ts_.tokens.size()) return Tok::None;
+        const Token& t = ts_.tokens[pos_];
+        return t.kind == Tok::Name ? KeywordToken(t.text) : t.kind;
+    }
+    // Like Expect, but also satisfied by a NAME token that spells the keyword.
+    void ExpectKeyword(Tok kind) {
+        if (Keyword() != kind) Fail(DXFILEERR_PARSEERROR);
+        ++pos_;
+    }
     const Token& Next() {
         const Token& t = Peek();
         ++pos_;
@@ -100,18 +117,12 @@
 
 // A member's type: a primitive data type token, or the name of a known template.
 void ReadMemberType(Cursor& in, const TemplateSet& set, const std::string& self, Member& m) {
-    const Token& t = in.Peek();
-    if (IsDataType(t.kind) || t.kind == Tok::Unicode) {
-        m.type = in.Next().kind;
-        return;
-    }
-    // Some binary writers spell a primitive type as a NAME token.
-    Tok spelled = t.kind == Tok::Name ? KeywordToken(t.text) : Tok::None;
-    // This test comes before the lookup in the set, so a spelled primitive wins over a template of
-    // the same name.
-    if (IsDataType(spelled) || spelled == Tok::Unicode) {
+    // The type may be a token of its own or a NAME token that spells it. This test comes before the
+    // lookup in the set, so a spelled primitive wins over a template of the same name.
+    Tok primitive = in.Keyword();
+    if (IsDataType(primitive) || primitive == Tok::Unicode) {
         in.Next();
-        m.type = spelled;
+        m.type = primitive;
         return;
     }
     std::string typeName = in.Name();
@@ -122,6 +133,18 @@
     if (!def || typeName == self) Fail(DXFILEERR_NOTEMPLATE);
     m.type = Tok::Name;
     m.tmpl = *def;
+}
+
+// Consumes the array keyword in front of a member's type, if there is one, and returns whether
+// there was.
+bool ReadArrayKeyword(Cursor& in) {
+    if (in.Keyword() != Tok::Array) return false;
+    // A template can be called array too, and then a NAME token may be the type of a single member.
+    // Such a member reads "array;" or "array items;", so its semicolon is one or two tokens ahead.
+    // After the keyword come a type, a name and a bracket, which leaves no semicolon that close.
+    if (in.At(Tok::Name) && (in.At(Tok::Semicolon, 1) || in.At(Tok::Semicolon, 2))) return false;
+    in.Next();
+    return true;
 }
 
 // The optional restriction list: [...] (open) or [Name <guid>, ...] (restricted).
@@ -159,7 +182,7 @@
 // failure midway leaves it unchanged.
 size_t ParseTemplate(const TokenStream& ts, size_t pos, TemplateSet& set) {
     Cursor in(ts, pos);
-    in.Expect(Tok::Template);
+    in.ExpectKeyword(Tok::Template);
     auto def = std::make_shared<TemplateDef>();
     def->name = in.Name();
     in.Expect(Tok::OBrace);
@@ -176,8 +199,7 @@
             return in.Pos();
         }
         Member m;
-        bool isArray = in.At(Tok::Array);
-        if (isArray) in.Next();
+        bool isArray = ReadArrayKeyword(in);
         ReadMemberType(in, set, def->name, m);
         if (m.tmpl) {
             // Nesting follows the deepest member and is not a sum over members. TimedFloatKeys,
@@ -232,9 +254,8 @@
     TemplateSet scratch = set;  // all or nothing: a failure registers none of the block
     size_t pos = 0;
     while (pos < ts.tokens.size()) {
-        // Each round must start at a template keyword, so a data object between declarations
-        // rejects the whole block.
-        if (ts.tokens[pos].kind != Tok::Template) Fail(DXFILEERR_PARSEERROR);
+        // ParseTemplate fails unless it starts at a template keyword, so a data object between
+        // declarations rejects the whole block.
         pos = ParseTemplate(ts, pos, scratch);
     }
     set = std::move(scratch);
